The comparison between the hand-written searches and std::regex leaves two promised results unchecked. A search should give the first match at or after any given start, but the tests start only at index 0 and at the end of an earlier match. For text references, the reported sign, "@" or "#", is not compared, so a wrong sign would pass. Please have the conversion and reference tests compare the searches from every start index of each subject, including its end, and compare the sign as well. A mismatch should show which start index it belongs to.

The test writes the matches from std::regex and from the hand-written matcher as strings and expects them to be equal. That only protects what goes into the strings and the calls that are made to produce them. In both respects the two searching functions, findConversion and findReference, are tested less than their declarations promise.

The first gap is the start index. handConversions and handReferences both begin with from at 0 and then set it to m.end, so the matcher only sees those start values. The declared contract is wider: findConversion gives the first match that starts at or after from, whatever from is. A matcher that went wrong when started in the middle of a conversion, for instance by looking back before from, would still pass. Callers probably resume at a match end most of the time, but the parameter does not restrict them to that.

The second gap is the sign. ReferenceMatch has a sign field for group 1 of the pattern, yet regexReferences describes only group 2 and handReferences describes only m.body. For the subject "@{x}#{y,z}" both sides give "4+6<y,z>;" today. If findReference reported '@' there, the strings would still be equal. With the sign included, both sides should give "4+6#<y,z>;", and a wrong sign becomes a string mismatch.

To check other starts I need the text of a single match in two places: in the existing walk over successive matches, and in a new walk over start indexes. So I take the description of one match out of the loops. On the regex side these become regexConversion and regexReference; on the hand side they are two more overloads of describe, one per match type. The walk over successive matches keeps its order, and the conversion strings keep their form. The group numbers and the ConversionMatch fields then sit in neighbouring functions, which makes their pairing easier to keep right.

Positions need care on the regex side. A std::smatch from the iterator counts positions from the beginning of the subject, while one from std::regex_search counts from the iterator that the search was given. Both regex helpers therefore take a base that is added to m.position(0). The existing walk passes 0, and the new walk passes the start index. Without this, a match at index 1 found from start 1 would be written as position 0 and would differ from the hand-written matcher's absolute m.start.

The new walk runs from 0 to s.size() inclusive. The end has to be included because a search can legitimately resume there after a match that reaches the end of the subject, and because it makes the empty random strings useful: they get exactly one search, at index 0. I stop at the end, since a start beyond it has no counterpart on the regex side, where the iterator would be out of range.

Each result is preceded by its start index and a colon, and a failed search is written as "no;". For "##{a,b}" the present form is the single entry "1+6<a,b>;". The new walk should give "0:1+6#<a,b>;1:1+6#<a,b>;" followed by "no;" for each of the starts 2 to 7. A reader of a failure then sees directly which start disagrees, without a separate assertion for every index.

For starts after 0 I pass match_prev_avail to std::regex_search. It tells the regex that a character precedes the range, which is the situation the regex iterator is also in when it resumes after a match. The reference pattern has no element that looks at a preceding character, so the flag makes no difference there. I still set it for both patterns, because the reference side should describe a search inside a longer string and not one in a shortened copy.

I considered calling the matcher on s.substr(from) instead, which would avoid the base. That would test the wrong thing, because the matcher would again always be started at 0. Separate tests with copied subject lists would also work, but the lists would soon drift apart. Running the second comparison in the existing loops gives the picked subjects and the random ones to both checks.

On the hand side, a small template takes the find function and deduces the match type, so one walk serves both matchers. It keeps one match object for all starts of a subject, following the idea already used in handConversions: a group left over from an earlier search shows up as a difference. The object is only described after a successful search, because the contract says nothing about its contents after a failed one. The describe overloads have to be declared before this template, so I place it after handReferences.

I also want two more picked subjects. "%[a?%s:c]d" puts a percent sign inside a bracketed condition, so a start after the first "%" probably finds a different conversion from the one found at 0; whatever the regex gives is the expected result. "#{a,b} @{c,d}" holds both signs and should give "0+6#<a,b>;7+6@<c,d>;". It also makes a sign left over from the previous match visible, since the object is reused.

The added cost is modest. Random conversion subjects have up to 14 characters, which means at most 15 searches each, and reference subjects have up to 12, which means at most 13. Each pattern for the new walk is compiled once per test, outside the loop, because compiling a std::regex for every subject would be needlessly slow. The existing equality checks stay in place next to the new ones, and the example in the comment above handReferences has to show the sign.

@@ -3,6 +3,7 @@
  * results in one textual form and compares the two strings. A match becomes its start, "+", its
  * length and its groups, so a difference in position, extent or grouping shows up as a string
  * mismatch. The subjects are picked edge cases followed by thousands of short random strings. The
+ * two searches are also started at every index of a subject, not only where a match ended. The
  * regex side is the reference, so a changed pattern needs the same change in its matcher.
  */
 #include <gtest/gtest.h>
@@ -34,19 +35,31 @@
     return g.matched ? "<" + g.str() + ">" : "-";
 }
 
-// Every match of the format pattern, with the groups the formatter reads.
+// One match of the format pattern, with the groups the formatter reads. `base` is the index in the
+// subject that the positions of `m` count from.
+std::string regexConversion(const std::smatch& m, size_t base) {
+    std::string out = std::to_string(base + m.position(0)) + "+" + std::to_string(m.length(0));
+    // These group numbers pair up, in this order, with the fields listed in the function below:
+    // 2 is the name, 4 the condition, 14 the conversion. Reordering one list means reordering
+    // the other.
+    for (int g : {2, 4, 6, 8, 9, 11, 13, 14}) out += describe(m[g]);
+    return out + ";";
+}
+
+std::string describe(const std::string& s, const ConversionMatch& m) {
+    std::string out = std::to_string(m.start) + "+" + std::to_string(m.end - m.start);
+    for (const PatternGroup* g : {&m.name, &m.condition, &m.position, &m.width, &m.alignment, &m.padding,
+                                  &m.precision, &m.conversion})
+        out += describe(s, *g);
+    return out + ";";
+}
+
+// Every match of the format pattern.
 std::string regexConversions(const std::string& s) {
     static const std::regex pattern(Formatter::MAIN_REGEXP);
     std::string out;
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), pattern); it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
-        out += std::to_string(m.position(0)) + "+" + std::to_string(m.length(0));
-        // These group numbers pair up, in this order, with the fields listed in handConversions():
-        // 2 is the name, 4 the condition, 14 the conversion. Reordering one list means reordering
-        // the other.
-        for (int g : {2, 4, 6, 8, 9, 11, 13, 14}) out += describe(m[g]);
-        out += ";";
-    }
+    for (auto it = std::sregex_iterator(s.begin(), s.end(), pattern); it != std::sregex_iterator(); ++it)
+        out += regexConversion(*it, 0);
     return out;
 }
 
@@ -57,11 +70,7 @@
     ConversionMatch m;
     size_t from = 0;
     while (TextPatterns::findConversion(s, from, m)) {
-        out += std::to_string(m.start) + "+" + std::to_string(m.end - m.start);
-        for (const PatternGroup* g : {&m.name, &m.condition, &m.position, &m.width, &m.alignment, &m.padding,
-                                      &m.precision, &m.conversion})
-            out += describe(s, *g);
-        out += ";";
+        out += describe(s, m);
         from = m.end;
     }
     return out;
@@ -87,25 +96,62 @@
     return out;
 }
 
+// One match of the reference pattern: its extent, its sign and its body. `base` is used as in
+// regexConversion().
+std::string regexReference(const std::smatch& m, size_t base) {
+    return std::to_string(base + m.position(0)) + "+" + std::to_string(m.length(0)) + m.str(1) +
+           describe(m[2]) + ";";
+}
+
+std::string describe(const std::string& s, const ReferenceMatch& m) {
+    return std::to_string(m.start) + "+" + std::to_string(m.end - m.start) + m.sign +
+           describe(s, m.body) + ";";
+}
+
 std::string regexReferences(const std::string& s) {
     static const std::regex pattern(kReferencePattern);
     std::string out;
     for (auto it = std::sregex_iterator(s.begin(), s.end(), pattern); it != std::sregex_iterator(); ++it)
-        out +=
-            std::to_string(it->position(0)) + "+" + std::to_string(it->length(0)) + describe((*it)[2]) + ";";
-    return out;
-}
-
-// For "x #{a,b,c} y #{d,e,f}" the result is "2+8<a,b,c>;13+8<d,e,f>;". Each search resumes at the
+        out += regexReference(*it, 0);
+    return out;
+}
+
+// For "x #{a,b,c} y #{d,e,f}" the result is "2+8#<a,b,c>;13+8#<d,e,f>;". Each search resumes at the
 // end of the previous match, as the regex iterator does.
 std::string handReferences(const std::string& s) {
     std::string out;
     ReferenceMatch m;
     size_t from = 0;
     while (TextPatterns::findReference(s, from, m)) {
-        out += std::to_string(m.start) + "+" + std::to_string(m.end - m.start) + describe(s, m.body) + ";";
+        out += describe(s, m);
         from = m.end;
     }
+    return out;
+}
+
+// The first match from every start index of the subject, its end included, or "no" where none is left.
+// Each result follows its start index, so a mismatch shows which start it belongs to.
+std::string regexFromEveryStart(const std::string& s, const std::regex& pattern,
+                                std::string (*describeMatch)(const std::smatch&, size_t)) {
+    std::string out;
+    for (size_t from = 0; from <= s.size(); ++from) {
+        std::smatch m;
+        // A later start has characters before it; the regex iterator passes the same flag.
+        const auto flags =
+            from > 0 ? std::regex_constants::match_prev_avail : std::regex_constants::match_default;
+        const bool found = std::regex_search(s.begin() + from, s.end(), m, pattern, flags);
+        out += std::to_string(from) + ":" + (found ? describeMatch(m, from) : "no;");
+    }
+    return out;
+}
+
+template <typename Match>
+std::string handFromEveryStart(const std::string& s, bool (*find)(const std::string&, size_t, Match&)) {
+    std::string out;
+    // One object serves all starts, for the same reason as in handConversions().
+    Match m;
+    for (size_t from = 0; from <= s.size(); ++from)
+        out += std::to_string(from) + ":" + (find(s, from, m) ? describe(s, m) : "no;");
     return out;
 }
 
@@ -160,9 +206,16 @@
         "%[a\n]s",
         "%5$",
         "%$s",
+        "%[a?%s:c]d",
     };
     for (const std::string& s : randomStrings("%()[]!?:$.ab_1l0R9 \n", 4000, 14, 7)) subjects.push_back(s);
-    for (const std::string& s : subjects) EXPECT_EQ(handConversions(s), regexConversions(s)) << s;
+    const std::regex pattern(Formatter::MAIN_REGEXP);
+    for (const std::string& s : subjects) {
+        EXPECT_EQ(handConversions(s), regexConversions(s)) << s;
+        EXPECT_EQ(handFromEveryStart(s, &TextPatterns::findConversion),
+                  regexFromEveryStart(s, pattern, regexConversion))
+            << s;
+    }
 }
 
 TEST(TextPatterns, ConditionsMatchTheRegex) {
@@ -182,10 +235,16 @@
         "#{a}",       "#{}",        "#{{a}",
         "#{a{b}",     "#{\na}",     "#{a\n}",
         "#{a}b}{c}",  "##{a,b}",    "#{a,b,c} #{",
-        "@{x}#{y,z}",
+        "@{x}#{y,z}",  "#{a,b} @{c,d}",
     };
     for (const std::string& s : randomStrings("#@{}ab,\n ", 4000, 12, 13)) subjects.push_back(s);
-    for (const std::string& s : subjects) EXPECT_EQ(handReferences(s), regexReferences(s)) << s;
+    const std::regex pattern(kReferencePattern);
+    for (const std::string& s : subjects) {
+        EXPECT_EQ(handReferences(s), regexReferences(s)) << s;
+        EXPECT_EQ(handFromEveryStart(s, &TextPatterns::findReference),
+                  regexFromEveryStart(s, pattern, regexReference))
+            << s;
+    }
 }
 
 }  // namespace
